Several checks in the log description widget test can pass for the wrong reason. A widget that cannot be found counts as disabled, so a check that it is disabled still succeeds after it is renamed or dropped. Where a caption is read or the map button is clicked, the same missing widget is a null pointer. A missing widget should fail these checks with its name in the message. The header-change test should also confirm that what it expects to go off was on before, and a failed map row should not leave the URL handler installed.

The weak point is the `enabled` helper. It looks a widget up by name and returns `widget && widget->isEnabled()`, so a name that matches nothing gives false. Its comment says so openly: a missing widget counts as disabled. That is safe for `QVERIFY(enabled(...))`, which then fails, but it is wrong for the opposite question. `QVERIFY(!enabled(...))` succeeds both for a disabled widget and for one that does not exist.

The helper above it already handles this case well. `field` returns a `<missing ...>` text with the name in it when no line edit matches, so `QCOMPARE` fails with a readable value instead of crashing. The enabled state deserves the same treatment, because a test that asks for a greyed-out control should first prove that the control is there.

Take the label `lblESCVersion` in the test of the empty widget and suppose it has been renamed. Under the present lines `enabled(w, "lblESCVersion")` is false, the negation is true and the check passes. With a textual state, the actual value is `<missing lblESCVersion>` and the expected one is `disabled`, so the check fails and names the label. It is not a line edit, so the count of eleven edits in that test does not notice its absence either.

I considered a boolean `disabled` helper as a mirror of `enabled`. It would close the gap, since a missing widget would be neither enabled nor disabled. However, a failed `QVERIFY` on it would not tell whether the widget was absent or merely enabled. The two places that compute the expected state from a row's data would also need an if and an else for each widget. A `state` helper that returns text fits `QCOMPARE` and follows the precedent of `field`.

So `state` gives `enabled`, `disabled` or the missing text, and a small `stateText` turns a bool into the first two, so that data-driven checks can build their expected value from a condition. The missing text moves into its own helper, `missing`, because `field` and `state` both need it. `enabled` stays with the same signature and the same results, now expressed through `state`. Checks that only want a widget to be enabled can keep using it, and its comment now warns against negating it.

Reading captions has the related problem of a null pointer. The empty-widget test calls `text()` directly on the result of `findChild` for `pbOpenMap`, and the language-change test does the same for `lblCreatedAt`. If either widget is gone, the test dereferences null and probably takes the whole run down with it, so the remaining functions report nothing. That is exactly the outcome the comment on `field` wants to avoid for line edits.

I do not want a second and a third copy of `field` for buttons and labels. `QLineEdit`, `QPushButton` and `QLabel` all have a `text()` that returns a `QString`, so `field` can become a template over the widget type with `QLineEdit` as the default. Existing calls such as `field(w, "leUser")` still compile and mean the same, while `field<QPushButton>` and `field<QLabel>` read the two captions. The expected caption texts do not change.

In `variations`, the comparison `QCOMPARE(enabled(w, "lblESCVersion"), !expected.isEmpty())` has the same hole in the rows whose expected text is empty. Both sides are false when the label is missing, so the row passes. The same holds for the map button in the rows whose text does not start with a bracket. Comparing `state` with `stateText` of the same condition keeps the rule for each row and adds the requirement that the widget exists.

The test in which the position comes and goes has a second way to pass for the wrong reason. It confirms that `pbOpenMap` is enabled after the first header, but it does not confirm this for `leCoordinates` or `leEscVersion` before it expects them to be off. If the first header never turned them on, the later checks would still succeed, although the second header would have undone nothing. Checking all three after the first header makes the change of state real. The sample header should satisfy this, since it carries a finite position and, as far as I know, a hardware version new enough for the motor controller row.

The map test needs the most care. Its state comparison runs while the URL handler is installed, and `QCOMPARE` returns from the function when it fails. The same is true of the `QVERIFY` around `invokeMethod`. In both cases `unsetUrlHandler` is skipped, although the comment promises that the handler goes before the sink does. Making the state check stricter would make that early exit more likely, so it belongs to the same piece of work.

Consider a row with an empty `path` and no `pbOpenMap` at all. Today `enabled` gives false, `!path.isEmpty()` is false as well, and the comparison passes. The test then hands a null pointer to `QTest::mouseClick`, which has nothing to click on. With the new lines the state is recorded as `<missing pbOpenMap>`, the click is skipped and the handler is unset. The comparison with `disabled` then fails and names the button.

One option is to install the handler only after the state check. I reject it because an address opened by `setHeader` itself would then escape the sink and the final count. Collecting the results while the handler is installed and checking them afterwards keeps the whole sequence covered. The recorded values are the button's state, the button pointer and the result of `invokeMethod`, and no check that can return early stands between setting and unsetting the handler. That makes the promise in the comment true for a failing row too.

The separate check on the button pointer is not redundant. `state` searches for any `QWidget`, while the click needs a `QPushButton`. If the name ever belonged to another type of widget, the state could be correct while the click was silently skipped. In a row without a position the expected number of addresses is zero, so the count alone would not notice it. Checking the pointer after the state closes that case.

Nothing here asks for different behaviour from the widget, so the tests should pass as before as long as the names and states are right. To confirm that the checks really bite, I would temporarily misspell `lblESCVersion` in the empty-widget test and `pbOpenMap` in the map test. Each should then fail as a single function with the missing name in the output, and the other functions should still run.

@@ -70,18 +70,37 @@
     Q_OBJECT
 
 private:
-    // If no line edit has the name, this returns a text naming it. A renamed field then fails
-    // QCOMPARE with a readable value instead of crashing on a null pointer.
+    // Stands in for the text or the state of a widget that cannot be found. No expected value reads
+    // like this, so a comparison with it fails and shows the name.
+    static QString missing(const char* name)
+    {
+        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+    // The text of a line edit, or of a button or label when that type is given. If no such widget
+    // has the name, this returns a text naming it. A renamed field then fails QCOMPARE with a
+    // readable value instead of crashing on a null pointer.
+    template <typename Widget = QLineEdit>
     static QString field(const LogDescriptionWidget& w, const char* name)
     {
-        auto* edit = w.findChild<QLineEdit*>(QLatin1String(name));
-        return edit ? edit->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
-    }
-    // A widget that is missing counts as disabled.
+        auto* widget = w.findChild<Widget*>(QLatin1String(name));
+        return widget ? widget->text() : missing(name);
+    }
+    // The text state() gives for a widget that exists.
+    static QString stateText(bool on)
+    {
+        return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // A missing widget is neither enabled nor disabled, so it fails a check for either state.
+    static QString state(const LogDescriptionWidget& w, const char* name)
+    {
+        auto* widget = w.findChild<QWidget*>(QLatin1String(name));
+        return widget ? stateText(widget->isEnabled()) : missing(name);
+    }
+    // Only for checks that want the widget enabled. The negation is also true for a missing widget,
+    // so a check for a disabled one compares state() instead.
     static bool enabled(const LogDescriptionWidget& w, const char* name)
     {
-        auto* widget = w.findChild<QWidget*>(QLatin1String(name));
-        return widget && widget->isEnabled();
+        return state(w, name) == stateText(true);
     }
 
 private slots:
@@ -96,12 +115,14 @@
             QVERIFY(edit->isReadOnly());
             QVERIFY(edit->text().isEmpty());
         }
-        QVERIFY(!enabled(w, "leCoordinates"));
-        QVERIFY(!enabled(w, "pbOpenMap"));
-        QVERIFY(!enabled(w, "lblESCVersion"));
-        QVERIFY(!enabled(w, "leEscVersion"));
+        // The label and the button are not in the count above, so their state also proves that they
+        // exist.
+        QCOMPARE(state(w, "leCoordinates"), stateText(false));
+        QCOMPARE(state(w, "pbOpenMap"), stateText(false));
+        QCOMPARE(state(w, "lblESCVersion"), stateText(false));
+        QCOMPARE(state(w, "leEscVersion"), stateText(false));
         // The map button shows the Unicode world-map symbol (U+1F5FA) rather than a word.
-        QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("pbOpenMap"))->text(), QString::fromUcs4(U"\U0001F5FA"));
+        QCOMPARE(field<QPushButton>(w, "pbOpenMap"), QString::fromUcs4(U"\U0001F5FA"));
     }
 
     void fillsEveryField()
@@ -217,13 +238,14 @@
         w.setHeader(header);
         QCOMPARE(field(w, fieldName.toLatin1().constData()), expected);
         if (fieldName == QLatin1String("leEscVersion")) {
-            QCOMPARE(enabled(w, "leEscVersion"), !expected.isEmpty());
-            QCOMPARE(enabled(w, "lblESCVersion"), !expected.isEmpty());
+            const QString escState = stateText(!expected.isEmpty());
+            QCOMPARE(state(w, "leEscVersion"), escState);
+            QCOMPARE(state(w, "lblESCVersion"), escState);
         }
         if (fieldName == QLatin1String("leCoordinates")) {
-            const bool position = expected.startsWith(u'[');
-            QCOMPARE(enabled(w, "leCoordinates"), position);
-            QCOMPARE(enabled(w, "pbOpenMap"), position);
+            const QString positionState = stateText(expected.startsWith(u'['));
+            QCOMPARE(state(w, "leCoordinates"), positionState);
+            QCOMPARE(state(w, "pbOpenMap"), positionState);
         }
     }
 
@@ -234,13 +256,17 @@
         LogDescriptionWidget w;
         LogHeader h = sampleHeader();
         w.setHeader(h);
+        // All three must be on first, or the checks after the second header would also pass for
+        // widgets that were never turned on.
         QVERIFY(enabled(w, "pbOpenMap"));
+        QVERIFY(enabled(w, "leCoordinates"));
+        QVERIFY(enabled(w, "leEscVersion"));
         h.latitude = kNoPosition;
         h.hwVersion = 0x0100;
         w.setHeader(h);
-        QVERIFY(!enabled(w, "pbOpenMap"));
-        QVERIFY(!enabled(w, "leCoordinates"));
-        QVERIFY(!enabled(w, "leEscVersion"));
+        QCOMPARE(state(w, "pbOpenMap"), stateText(false));
+        QCOMPARE(state(w, "leCoordinates"), stateText(false));
+        QCOMPARE(state(w, "leEscVersion"), stateText(false));
         QVERIFY(field(w, "leEscVersion").isEmpty());
     }
 
@@ -293,21 +319,30 @@
         QFETCH(float, longitude);
         QFETCH(QString, path);
         UrlSink sink;
-        // https addresses go to the sink instead of a browser. The handler is removed at the end,
-        // before the sink is destroyed.
+        // https addresses go to the sink instead of a browser. The handler is removed before the
+        // sink is destroyed. A failing check returns at once and would skip that, so the results
+        // are only collected until then and checked afterwards.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
         LogDescriptionWidget w;
         LogHeader h = sampleHeader();
         h.latitude = latitude;
         h.longitude = longitude;
         w.setHeader(h);
-        QCOMPARE(enabled(w, "pbOpenMap"), !path.isEmpty());
+        const QString mapState = state(w, "pbOpenMap");
         // A click on a disabled button delivers nothing, so in the rows without a place only the
         // direct call below could still open a map.
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("pbOpenMap")), Qt::LeftButton);
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("pbOpenMap"));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
         // Called past the disabled button, the slot still opens no map without a place.
-        QVERIFY(QMetaObject::invokeMethod(&w, "openMap"));
+        const bool called = QMetaObject::invokeMethod(&w, "openMap");
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+        QCOMPARE(mapState, stateText(!path.isEmpty()));
+        // state() accepts any kind of widget, but the click above needs a push button. Without this
+        // check, a row that expects no address would not notice that the click was skipped.
+        QVERIFY(button);
+        QVERIFY(called);
 
         // Two addresses: one from the click and one from the direct call.
         QCOMPARE(sink.urls.size(), path.isEmpty() ? 0 : 2);
@@ -328,7 +363,7 @@
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(&w, &change);
         QCOMPARE(field(w, "leUser"), QStringLiteral("Racer1 [GB-0042]"));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblCreatedAt"))->text(), QStringLiteral("Created at:"));
+        QCOMPARE(field<QLabel>(w, "lblCreatedAt"), QStringLiteral("Created at:"));
     }
 };
 
